A restored child whose value is text with no leading number, an array, binary data or void currently sets its parameter to 0, as if 0 had been saved. Such values should count as absent, as NaN does, so damaged state gives the parameter's default. Text that starts with a number must keep loading.

The loop over the children removes the value property only when `std::isnan ((double) child[valueProperty])` is true. That test looks at the result of the conversion, not at what the property holds. `juce::var` converts text without a number, an array, binary data or void to 0.0, which is not NaN. The property therefore stays, and the parameter state takes 0 from it, although the comment above the loop says that a value that is not a number counts as absent.

Take a parameter with range 0 to 1 and default 0.5. With the value text "abc", the conversion gives 0.0, the property stays and the parameter goes to 0. Once the type and the text are checked, the property is removed and the parameter gets 0.5, because the parameter state uses the default when a child has no value. The text "0.0" also converts to 0.0, but it has a digit where the number starts, so it stays and still loads as 0.

I don't want to accept only numeric types, because text such as "0.7" loads correctly today and has to keep doing so. Rejecting text with trailing characters would also change results, since "12 dB" reads as 12. So any text that converts to something other than 0 and NaN is accepted as it is, including infinity, which the parameter's range can deal with. Only a result of 0 needs a closer look: after leading whitespace, an optional sign and an optional decimal point, there must be a digit. Doubles, both integer types and bools remain valid, and NaN is still rejected first.

The visible change is that a parameter with such a damaged value now lands on its default instead of on 0 or the nearest value in its range. A test should use a parameter whose default is not 0 and load "abc", an empty text, an array and a void value, expecting the default each time. It should also check that "0", "-.0", "0.7", an integer and a bool still load as they do now.

@@ -25,6 +25,27 @@
         return std::any_of (tree.begin(), tree.end(), [&] (const auto& child) { return namesParameter (child, paramID); });
     }
 
+    // The framework converts whatever holds no number (void, an array, binary data, text such as
+    // "abc") to 0, which must not pass for a saved 0. Text that starts with a number is one.
+    bool holdsNumber (const juce::var& value)
+    {
+        const auto number = (double) value;
+
+        if (std::isnan (number))
+            return false;
+
+        if (! value.isString())
+            return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+        if (! juce::exactlyEqual (number, 0.0))
+            return true;
+
+        auto text = value.toString().trimStart();
+        text = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+        text = text.substring (text.startsWithChar ('.') ? 1 : 0);
+        return juce::CharacterFunctions::isDigit (text[0]);
+    }
+
     std::vector<juce::RangedAudioParameter*> parametersInIdOrder (juce::AudioProcessorValueTreeState& state)
     {
         std::vector<juce::RangedAudioParameter*> params;
@@ -45,7 +66,8 @@
 
     // The parameter state binds each parameter to the child carrying its id and takes that child's
     // value, or the default when there is none. Three repairs keep a load from doing harm:
-    //  - a value that is not a number counts as absent, so it can't reach the audio thread;
+    //  - a value that is not a number counts as absent, so neither a NaN nor the 0 that the
+    //    framework makes of other non-numbers can reach the audio thread;
     //  - an id that is a NaN double is dropped: the parameter state turns every child's id into
     //    text, and the framework's text conversion of NaN casts it to int, which is undefined
     //    behaviour. No parameter could be named by it anyway;
@@ -53,7 +75,7 @@
     //    appended, in ascending id order, exactly where the parameter state would put an empty one).
     for (auto child : tree)
     {
-        if (child.hasProperty (valueProperty) && std::isnan ((double) child[valueProperty]))
+        if (child.hasProperty (valueProperty) && ! holdsNumber (child[valueProperty]))
             child.removeProperty (valueProperty, nullptr);
 
         if (const auto& id = child[idProperty]; id.isDouble() && std::isnan ((double) id))
